Moving a layer with `InsertLayerAfter(UnlinkLayer(layer), lastLayer())` can lose it. C++ does not fix the order in which the arguments are evaluated, so the reference may be the very layer being moved. That layer then drops out of the project and leaks. Inserting a just-unlinked layer after or before itself should leave it at its previous position, still owned by the project.

`InsertLayerAfter()` and `InsertLayerBefore()` both assume that `ref` is a different layer, one that is still linked. The tests for the layer content commands pass `UnlinkLayer(layer)` and `lastLayer()` as arguments of the same `InsertLayerAfter()` call, and C++ leaves their order unspecified. If `lastLayer()` runs first and `layer` is the last one, `ref` is the layer that `UnlinkLayer()` then takes out. Passing `firstLayer` to `InsertLayerBefore()` in the same style has the same problem when the first layer is the one being moved.

Take a list A, B, C and move C after the last layer, with `lastLayer()` evaluated first. After the unlink the list is A, B, and `ref` is C. The present code releases ownership, sets `layer->prev` to C, and finishes with `ref->next = layer`, so C points at itself in both directions. B never gets a link to C. The project therefore holds two layers, and C leaks because `owned` has already given it up. Moving A before itself fails in a similar way: `layer->next = ref` makes A its own successor, while the list starts at B.

The right result follows from the other evaluation order. If the unlink runs first, `lastLayer()` returns B and C lands after B, exactly where it was. So when `owned.get() == ref`, I put the layer back in its old place. `UnlinkLayer()` keeps the layer's own `prev`, and that is enough to find the place: with a `prev`, I insert after it, and without one the layer was first, so `PushFront()` is correct. In the example, C goes after B again and the list is A, B, C. A has a null `prev`, so it goes to the front and the list is again A, B, C. I take only `prev` from the unlinked layer and let the normal insert read the following layer from the list, so a stale `next` is never used.

Rewriting the call into two statements would fix one caller and leave the trap for the next. An assertion would reject a call whose intent is clear and which works under the other evaluation order. Changing `UnlinkLayer()` to clear the links is no option either, because keeping them is its documented behaviour and undo code may rely on it. The check belongs in both insert methods, and a small file-local helper keeps the header as it is. Calls with a different `ref` go through the same link assignments as before.

The old `prev` must still be in the list, which holds when the unlink and the insert happen in one call. A test should not depend on argument order: it should store the layer pointer, unlink it, and pass that pointer as `ref`. It should cover the last layer with `InsertLayerAfter()`, the first with `InsertLayerBefore()`, a middle layer with both, and a project with a single layer. Each case should check the order in both directions as well as `layerCount()`.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace brixa::model {
+
+namespace {
+
+// Puts a layer that UnlinkLayer() took out back where it was. The layer still has its old prev,
+// which must still be in the list; a layer without one was the first.
+void RelinkInOldPlace(MapProject& project, std::unique_ptr<MapLayer> owned) {
+    MapLayer* below = owned->prev;
+    if (below)
+        project.InsertLayerAfter(std::move(owned), below);
+    else
+        project.PushFront(std::move(owned));
+}
+
+} // namespace
 
 MapProject::~MapProject() {
     ReleaseLayers();
@@ -47,8 +61,14 @@
     return std::unique_ptr<MapLayer>(layer);
 }
 
-// ref must be a linked layer, not null; PushBack() handles the empty list.
+// ref must not be null; PushBack() handles the empty list. It is a linked layer or the inserted
+// layer itself: in InsertLayerAfter(UnlinkLayer(layer), lastLayer()) the compiler may evaluate
+// lastLayer() first, and it then returns the layer that is about to be unlinked.
 void MapProject::InsertLayerAfter(std::unique_ptr<MapLayer> owned, MapLayer* ref) {
+    if (owned.get() == ref) {
+        RelinkInOldPlace(*this, std::move(owned));
+        return;
+    }
     MapLayer* layer = owned.release();
     layer->prev = ref;
     layer->next = ref->next;
@@ -57,7 +77,12 @@
     ref->next = layer;
 }
 
+// The same rules for ref apply as in InsertLayerAfter().
 void MapProject::InsertLayerBefore(std::unique_ptr<MapLayer> owned, MapLayer* ref) {
+    if (owned.get() == ref) {
+        RelinkInOldPlace(*this, std::move(owned));
+        return;
+    }
     MapLayer* layer = owned.release();
     layer->next = ref;
     layer->prev = ref->prev;
